`unchanged` can report success when it has compared nothing. If no run has stored results for the selected kind, it compares zeros and returns true. Results left by an earlier run are also accepted after a later `readFile` fails to open its asset or measures another kind. A NaN level on either side passes as well, and so does a run in which no block was measured. In all these cases `unchanged` should return false, because a self test must not pass on missing, outdated or NaN results. Silence that stays silence must still count as unchanged, and finite levels must be judged as they are today.

`unchanged` is an assertion helper: a product test calls it right after `readFileUnchanged` and wraps the answer in a check. A wrong true is therefore worse than a wrong false, because the test goes green without having shown anything. It has several ways to reach that wrong true, and they come both from how it fetches and compares the two results and from what `readFile` leaves in the maps.

The first is the fetch. `externalOutputResults[kind][c]` and `externalInputResults[kind][c]` use `operator[]` on nested maps, which inserts a value of 0 when the entry is missing. On a fixture that has measured nothing for the selected kind, with an offset of 0, the difference is 0 - 0 - 0 = 0. With a tolerance of 0 the test `std::abs (difference) > tolerance` is false, so the function returns true. The present comment only asks the caller to run `readFile` for that kind first, and nothing enforces it. A channel count of 0 for a per-channel kind also gives true, since the loop body never runs.

The second is the comparison. It asks whether the difference lies beyond the tolerance, and every ordered comparison with NaN is false. With an input of -20, an output of NaN and a tolerance of 0.2, the difference is NaN, `NaN > 0.2` is false, and the channel passes. An engine that produced NaN samples could get through this function if no other check caught it first.

Simply turning the comparison round to `<=` is not enough, because the NaN hole also carries a case that has to pass. When input and output are both silent, both levels are minus infinity, and minus infinity minus minus infinity is NaN. Today that passes by accident. I want it to pass on purpose, so `matchesWithOffset` first accepts an infinite output that equals `input + offset`, and only then asks whether the difference is within the tolerance. With minus infinity on both sides and an offset of 0, the sum is minus infinity, the equality holds and the answer stays true. With an input of -20 and a silent output, the equality fails, the absolute difference is infinite, and the answer is false for any finite tolerance, as it is now.

For finite levels I keep the arithmetic exactly as it stands, output minus input minus offset in that order, so no rounding changes. The example in the comment still holds: an output of -23.4, an input of -20.0 and an offset of -3.5 give a difference of about 0.1, which passes a tolerance of 0.2. A difference equal to the tolerance passes both before and after. A NaN tolerance, which accepts any finite pair today, accepts none with the new form.

I could reuse `LoudnessParams::equal`, which treats minus infinity as equal to itself and NaN as equal to nothing. Its two-argument form has a fixed tolerance of 0.001 and takes no offset, though, while `unchanged` takes both from its caller. A small local helper next to `isPerChannelKind` fits better. `findResult` sits beside it and returns a null pointer for a missing entry, so a lookup no longer writes to the map and a missing level can no longer be confused with a measured level of 0.

The third way is outdated data. `readFile` returns false as soon as `openAsset` gives null, and at that point the maps still hold whatever an earlier run stored. A run for another kind leaves the old kind's entries behind in the same way. The header describes the values as those the last `readFile` measured, so I clear both maps at the top of `readFile`, before the asset is opened. A run that stops at a failed check then leaves no older results either. I leave the averages alone because `unchanged` does not read them.

The last way is an empty run. When the padded length does not exceed the latency padding, the meters take no block, and both would probably report minus infinity at the end. With silence now deliberately accepted, such a run would look like a perfect match. `compareKind` therefore returns before storing anything when `run.length <= run.pad`, and `unchanged` then finds no result and answers false.

Nothing changes in the signature or for the ordinary sequence of one completed run followed by `unchanged` for the same kind. Two things still have to be checked among the other tests: that none of them reads the external results of an earlier run after starting another one, and that none expects entries from a run without blocks. The file's opening comment says that `unchanged` must follow a run, so I extend it to say what happens when there are no usable results.

A test should pin down the outcomes one by one. A fresh fixture gives false, and so does a successful run followed by one on a missing asset. Selecting a kind that the last run did not measure gives false too. Since the result maps are public, a test can store NaN on one side and expect false, then minus infinity on both sides and expect true. A finite pair just inside and just outside the tolerance completes the set.

@@ -5,8 +5,9 @@
  * copy, and runs it through the engine either block by block or in one analyzeBuffer pass.
  * compareKind then feeds the engine's input and output into two separate meters and checks each
  * timeline cell against them, and storeAverages keeps per-kind averages. unchanged reads the final
- * meter results of the last readFile, so it must follow one. The free helpers build failure
- * reports, convert between levels and gains, and make stepped test signals.
+ * meter results of the last readFile; it is false when that run left none for the selected kind,
+ * or when a result is NaN. The free helpers build failure reports, convert between levels and
+ * gains, and make stepped test signals.
  */
 #include <qiv_loudness/LoudnessTest/LoudnessTest.h>
 
@@ -41,6 +42,28 @@
     // Kinds 0 to 4, 10 and 13 keep one result slot per channel; every other kind keeps a single
     // slot, as storeAverages and unchanged rely on.
     return (kind >= 0 && kind <= 4) || kind == 10 || kind == 13;
+}
+
+/** The stored result of a kind and channel, null when there is none. */
+const float* findResult (const LoudnessTest::ResultMap& results, int kind, int channel)
+{
+    // Not operator[], which would insert a 0 that looks like a measured level.
+    const auto channels = results.find (kind);
+    if (channels == results.end())
+        return nullptr;
+    const auto value = channels->second.find (channel);
+    return value != channels->second.end() ? &value->second : nullptr;
+}
+
+/** Whether output equals input + offset within the tolerance; NaN never does. */
+bool matchesWithOffset (float output, float input, float offset, float tolerance)
+{
+    // Equal infinities have no usable difference (it is NaN), so they are compared directly:
+    // silence that stays silence matches.
+    if (std::isinf (output) && output == input + offset)
+        return true;
+    // Asks for "within", not "beyond": a comparison with NaN is false, so NaN fails here.
+    return std::abs (output - input - offset) <= tolerance;
 }
 } // namespace
 
@@ -303,6 +326,11 @@
 bool LoudnessTest::readFile (ReadFileArgs&& args)
 {
     const ReadFileArgs a (std::move (args));
+
+    // Results of an earlier run go first: unchanged must not find them when this run cannot open
+    // its file, stops at a failed check or measures another kind.
+    externalInputResults.clear();
+    externalOutputResults.clear();
 
     m_reader = openAsset (a.path);
     if (m_reader == nullptr)
@@ -528,6 +556,11 @@
                 compare (mutableTimeline.at (b, (LoudnessWindowType) kind, 0), 0);
         }
     }
+
+    // The meters took no block: their minus infinity would pass for silence that stayed silence,
+    // so no result is stored.
+    if (run.length <= run.pad)
+        return;
 
     const int channels = timeline.getChannelCount ((LoudnessWindowType) kind);
     for (int c = 0; c < channels; ++c)
@@ -573,18 +606,22 @@
 {
     std::lock_guard lock (timelineMutex);
     const int kind = getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
-    // Uses the currently selected kind; run readFile for that kind first so the result maps hold
-    // it.
+    // Uses the currently selected kind; when the last readFile did not measure that kind, its
+    // results are missing and the answer is false.
     const int channels = isPerChannelKind (kind) ? optimizationTimeline.getChannelCount ((LoudnessWindowType) kind) : 1;
     for (int c = 0; c < channels; ++c)
     {
+        const float* const input = findResult (externalInputResults, kind, c);
+        const float* const output = findResult (externalOutputResults, kind, c);
+        if (input == nullptr || output == nullptr)
+            return false;
         // Example: output -23.4, input -20.0 and offset -3.5 give a difference of about 0.1, which
         // passes a tolerance of 0.2.
-        const float difference = externalOutputResults[kind][c] - externalInputResults[kind][c] - offset;
-        if (std::abs (difference) > tolerance)
+        if (! matchesWithOffset (*output, *input, offset, tolerance))
             return false;
     }
-    return true;
+    // Without a channel nothing was compared.
+    return channels > 0;
 }
 
 void LoudnessTest::expectWithinTolerance (const std::string& name, float actual, float expected, float tolerance)
